Texts that begin or end with spaces, tabs or line feeds, such as a 备注 with a trailing blank, can come back trimmed when the generated list is opened in Excel. They should keep those blanks on reading, so that the list holds the texts it was given. Other texts should be written as they are today.

StringTable::add opens every entry with a plain `<si><t>`, then escapes the text into m_pending and closes the element. The blanks at the ends of a text are therefore in the file, but nothing tells a reader that they matter. Excel drops white space at the ends of a string entry unless its `t` element carries `xml:space="preserve"`, and other readers may do the same. The written text and the text read back can then differ, which is awkward for a workbook whose purpose is to stand in for a real export.

I put the attribute on an entry only when its first or last character is white space. Setting it on every entry would be simpler, but it would add bytes to a strings part that may hold very many entries, and it would change the XML of texts that need nothing. Trimming the text before writing would hide the difference instead of keeping what the caller gave. The decision belongs in add, because that is where the `t` element is opened. The `xml` prefix is predefined, so no namespace declaration is needed.

For a 备注 of "A12 ", the present lines give `<si><t>A12 </t></si>`, and the new lines give `<si><t xml:space="preserve">A12 </t></si>`. For "A12" both give `<si><t>A12</t></si>`, and a blank inside a text, as in "A 12", does not trigger the attribute either. An empty text has no first or last character, so the check tests for that before it looks at either end. The check covers the four characters that XML counts as white space. A carriage return at an end also gets the attribute, although an XML parser still turns a literal one into a line feed.

A test should write remarks with a leading space, a trailing space and a trailing line feed, and check that each comes back whole. It should also pin down that a remark without such blanks keeps the plain `<t>`. The import side probably accepts the attribute already, since Excel writes it itself, but that still has to be checked.

@@ -62,6 +62,15 @@
     }
 }
 
+// Whether a text begins or ends with white space as XML counts it: "A12 " does, "A 12" and the empty
+// text do not.
+bool hasEdgeSpace(const QString& text) {
+    const auto isSpace = [](QChar c) {
+        return c == QChar(u' ') || c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+    };
+    return !text.isEmpty() && (isSpace(text.front()) || isSpace(text.back()));
+}
+
 // Cents as Excel writes the number: no trailing zeros ("1130.5", "-3").
 QByteArray centsNumber(qint64 cents) {
     // Example: -113050 gives the sign "-", the whole part 1130 and the fraction 50, written ".5",
@@ -125,7 +134,12 @@
     // Indexes are handed out in append order, which is the order the entries are read back, so an
     // index always matches its entry's position.
     int add(const QString& text) {
-        m_pending += "<si><t>";
+        // Excel drops white space at the ends of an entry unless the entry asks for it to be kept. Only
+        // the entries that need the attribute carry it, as in the files Excel writes.
+        if (hasEdgeSpace(text))
+            m_pending += "<si><t xml:space=\"preserve\">";
+        else
+            m_pending += "<si><t>";
         escapeInto(m_pending, text);
         m_pending += "</t></si>";
         // Pending XML is written out once it passes 1 MB, which bounds memory however many entries
